Reading an operation's command file keeps far more in memory than the work list it delivers. The decoded text is cut into a full list of line strings before the first item is looked at, and every item line is then cut again into four more strings. For a big tree, with tens of thousands of items, the list is held an extra time just to be read once. Reading should need only the decoded text and the resulting items. The same files must be accepted and refused as today, with the same items, and a refusal must still leave the item list empty.

The decoder works in stages, and each stage finishes before the next begins. decodeText() makes one QString of the whole file, hasForeignCharacters() walks all of it, splitLines() walks it again and copies every line into a QStringList, and only then does decodeOperationCommandFile() look at the operation's number, the count and the items. The list of lines stays alive until the function returns, so while the items are built, the text exists once as a whole and once in pieces.

Each item line costs still more. lines.at(i).split(u'|') makes four new strings, two of which are only read as numbers, and the two paths are then written out again by unescapePath() into the item. For input marked as UTF-16 LE there is also bytes.mid(2), which copies everything but the mark so that decodeUtf16Le() can start at index 0. None of these copies carries anything that the text does not already hold.

This matters because of what the file carries. The work list of a big tree grows by the ten thousand, and the replay thread reads it through readOperationCommandFile() before it can handle the first item. A list of that size should not be held an extra time just to be taken apart.

The format itself allows a single pass. The first line is the operation's number, the last is the item count, and everything between is an item. The only reason to know all the lines beforehand is to tell the count from an item, and that question has a local answer: the count is the line after which no text is left. splitLines() already adds no empty line for a line end at the very end of the text, so "nothing left" and "last entry of the list" mean the same line.

I therefore want a small reader, CommandFileLines, that hands out one QStringView after another over the decoded text, with atEnd() to say whether anything follows. The decoder takes the first line as the number, then loops: a line that is not at the end goes to parseCommandItem(), and the line at the end is compared with the number of items read so far. The views point into text, which is a local of the decoder and is not changed while they are in use.

Parsing straight from the bytes would save the decoded text as well, but I decide against it. decodeText() also accepts input in other encodings through QStringDecoder, so a byte-level parser would need a second way for those. One QString beside the bytes is a reasonable price for a single parser. The copy made by bytes.mid(2) can go, though: decodeUtf16Le() only indexes its input and asks for its size, so a QByteArrayView that starts two bytes later serves it equally well.

The checks of hasForeignCharacters() move into next(), where each line is at hand anyway. A NUL or a CR that does not stand directly before an LF still refuses the file. I take one CR off a line that ended in LF and then refuse any CR that remains. That covers a CR in the middle, a doubled CR before the LF, and a CR at the very end of a text without a final LF, because there nothing is taken off and the CR is found.

The length limit needs care, because the present comparison is on an offset. A character other than LF is refused when i - lineStart is greater than MaxLineChars, which is 65536, and the CR of a CR LF counts as such a character. So up to 65537 characters may stand before the LF, CR included. In next() I compare the size before the CR is taken off with MaxLineChars + 1, which refuses exactly the same lines. Comparing after the CR is gone would shift the limit by one in one of the two cases, and comparing without the + 1 would shift it by one in both.

For the fields, parseCommandItem() fills a fixed array of four views. Each of the first three fields must end at a "|" and the fourth must contain none, so three fields or five are refused, as the test parts.size() != 4 does now. The paths, the size and the status go through the same conditions as before, including the refusal of a size of -1 and the range check ahead of the cast to TOperationStatus. unescapePath() takes a view and uses a qsizetype index, and its escape rule stays as it is. In the path check, tokenize() walks the same components as split(), empty ones included, without building a list of them for each path.

Take a file with the text "0", "/a%7Cb|/c|5|0" and "1", each followed by CR LF. That is 21 characters, or 44 bytes with the mark. Today 42 bytes are copied by mid(2), the 21 characters are decoded, three line strings are made, and the item line of 13 characters becomes four more strings before SrcItem is "/a|b" and DstItem is "/c". With the reader, the first view is "0" and 18 characters remain, the second is the item line and 3 remain, so it is parsed as an item. The third is "1" with nothing left, so it is the count and matches the one item read. The result is the same item and the same kind.

Now let that file lose its last line. Today lines.size() is 2 and the file is refused for having fewer than three lines. With the reader, the item line is the one after which nothing is left, so it is read as the count, toLongLong() fails on it, and the file is refused too. A file with only a number and a count of 0 reaches the count with no items read. It needs its own test for an empty list, since 0 would otherwise match, and I keep that refusal explicitly.

What does change is the order of the checks. Today a wrong count is noticed before any item is parsed, whereas a single pass notices it only at the end, after the items before it have been built. Nobody can see the difference in the answer, because every refusal is the same false. It costs some work on a damaged file, which is the rare case, and saves the copies on a sound one.

The promise that items is empty after a refusal becomes simpler to keep. At present each failing branch in the loop has to call items.clear(), and one that is forgotten would leave half a list behind. I collect into a local list and move it into items only when the count has matched, next to the assignment of kind. Since items is cleared at the start, every early return leaves it empty, and no branch has to remember it.

A test should pin down the edges where one pass and a list of lines could part ways. These are a missing final line end, which is still accepted, LF alone as a line end, an empty line before the count, a count one too high and one too low, a number with a count of 0, three and five fields, and a lone CR in the middle and at the end. A size field padded with zeros to reach the length limit, once with CR LF and once with LF, would fix that comparison. After each refusal, items should be empty and kind unchanged. The header's declarations stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include "platform/TextCatalogue.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -21,10 +22,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <utility>
 
 namespace qb {
 
@@ -64,11 +70,11 @@
 }
 
 // Undoes escapePath(); false for a "%" that does not start a two-digit hexadecimal escape.
-bool unescapePath(const QString &text, QString &out)
+bool unescapePath(QStringView text, QString &out)
 {
     out.clear();
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'%') {
             out += text.at(i);
             continue;
@@ -76,7 +82,7 @@
         bool ok = false;
         // A "%" with fewer than two characters after it leaves `ok` false and is refused: in "a%7"
         // the index is 1, and 1 + 2 is not below the size 3. "%7C" gives 124, which is "|".
-        const int code = i + 2 < text.size() ? QStringView(text).mid(i + 1, 2).toInt(&ok, 16) : 0;
+        const int code = i + 2 < text.size() ? text.mid(i + 1, 2).toInt(&ok, 16) : 0;
         if (!ok)
             return false;
         out += QChar(code);
@@ -96,7 +102,7 @@
         return false;
     // Whole components are compared: "/a/../b" is refused, while "/a/..b" is an ordinary name and
     // passes. Empty components, from "//" or a trailing slash, pass as well.
-    for (QStringView part : QStringView(path).split(u'/'))
+    for (QStringView part : QStringView(path).tokenize(u'/'))
         if (part == u"." || part == u"..")
             return false;
     return true;
@@ -104,7 +110,7 @@
 
 // UTF-16 LE as this program writes it: a lone surrogate is accepted only as one of the
 // characters that stand for an undecodable byte of a file name (U+DC80 to U+DCFF).
-bool decodeUtf16Le(const QByteArray &bytes, QString &text)
+bool decodeUtf16Le(QByteArrayView bytes, QString &text)
 {
     if (bytes.size() % 2)
         return false;
@@ -134,7 +140,7 @@
 bool decodeText(const QByteArray &bytes, QString &text)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16Le(bytes.mid(2), text);
+        return decodeUtf16Le(QByteArrayView(bytes).sliced(2), text);
     const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
     // Stateless, because the whole file is here at once: a sequence cut off at the end is an error
     // instead of a wait for more data.
@@ -149,41 +155,68 @@
     return true;
 }
 
-// CR LF ends one line, and a line end at the very end of the text adds no empty line. The decoder
-// depends on this: it takes the last entry for the item count.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines << text.mid(start);
-    return lines;
-}
-
-// A lone CR can only come from another writer (a CR in a name is written as %0D): refused, as
-// are NUL characters and lines longer than any item line can be.
-bool hasForeignCharacters(const QString &text)
-{
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == 0 || (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n')))
-            return true;
-        if (c == u'\n')
-            lineStart = i + 1;
-        else if (i - lineStart > MaxLineChars)
-            return true;
-    }
-    return false;
+// Hands out the lines of a decoded command file one after the other, as views of the text, which
+// has to outlive them: a work list can be long, and its lines are needed only once. CR LF or LF
+// ends a line, and a line end at the very end of the text adds no empty line. The decoder depends
+// on this: it takes the line after which atEnd() is true for the item count.
+class CommandFileLines
+{
+public:
+    explicit CommandFileLines(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the next line, without its line end; false when there is none or it is refused. A
+    // lone CR can only come from another writer (a CR in a name is written as %0D): refused, as
+    // are NUL characters and lines longer than any item line can be.
+    bool next(QStringView &line)
+    {
+        if (atEnd())
+            return false;
+        const qsizetype lineFeed = m_rest.indexOf(u'\n');
+        line = lineFeed < 0 ? m_rest : m_rest.first(lineFeed);
+        m_rest = lineFeed < 0 ? QStringView() : m_rest.sliced(lineFeed + 1);
+        // One more than the limit, for the CR that is still part of the line here.
+        if (line.size() > MaxLineChars + 1)
+            return false;
+        if (lineFeed >= 0 && line.endsWith(u'\r'))
+            line.chop(1);
+        return !line.contains(u'\r') && !line.contains(QChar(0));
+    }
+
+private:
+    QStringView m_rest; // what follows the lines taken so far
+};
+
+// Reads one item line, "Src|Dst|Size|Status"; false for a line that does not hold exactly these
+// four fields with acceptable values. `item` is then of no use.
+bool parseCommandItem(QStringView line, TOperationItem &item)
+{
+    std::array<QStringView, 4> fields;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        // Every field but the last ends at a "|"; one in the last would start a fifth field.
+        const bool lastField = f + 1 == fields.size();
+        const qsizetype bar = line.indexOf(u'|');
+        if (lastField != (bar < 0))
+            return false;
+        fields[f] = lastField ? line : line.first(bar);
+        if (!lastField)
+            line = line.sliced(bar + 1);
+    }
+    if (!unescapePath(fields[0], item.SrcItem) || !unescapePath(fields[1], item.DstItem)
+        || !isSafeAbsolutePath(item.SrcItem) || !isSafeAbsolutePath(item.DstItem))
+        return false;
+    bool ok = false;
+    item.Size = fields[2].toLongLong(&ok);
+    if (!ok || item.Size == -1)
+        return false;
+    const int status = fields[3].toInt(&ok);
+    // The range is checked before the cast below, so that a number from the file outside the
+    // known statuses does not become a TOperationStatus.
+    if (!ok || status < osPending || status > osSkipped)
+        return false;
+    item.OperationStatus = TOperationStatus(status);
+    return true;
 }
 
 // pkexec sets PKEXEC_UID to the user who called it. In the elevated copy the process's own id is
@@ -223,51 +256,37 @@
 {
     items.clear();
     QString text;
-    if (!decodeText(bytes, text) || hasForeignCharacters(text))
-        return false;
-    const QStringList lines = splitLines(text);
-    // The smallest accepted file has a kind, one item and a count. An empty item list encodes to
-    // two lines and is refused here.
-    if (lines.size() < 3)
+    if (!decodeText(bytes, text))
+        return false;
+    CommandFileLines lines(text);
+    QStringView line;
+    if (!lines.next(line))
         return false;
     bool ok = false;
-    const int k = lines.first().toInt(&ok);
+    const int k = line.toInt(&ok);
     if (!ok || k < okCopy || k > okCreateShortcut)
         return false;
-    // The count guards against a truncated file: three items make five lines, so it must say 3. If
-    // the end is lost, the last line is an item or part of one, and does not match.
-    const qlonglong n = lines.last().toLongLong(&ok);
-    if (!ok || n != lines.size() - 2)
-        return false;
-    for (int i = 1; i < lines.size() - 1; ++i) {
-        const QStringList parts = lines.at(i).split(u'|');
-        if (parts.size() != 4) {
-            items.clear();
-            return false;
+    // Collected apart from `items`, which is filled only when the count at the end has matched.
+    QList<TOperationItem> found;
+    while (lines.next(line)) {
+        if (!lines.atEnd()) {
+            TOperationItem item;
+            if (!parseCommandItem(line, item))
+                return false;
+            found.append(std::move(item));
+            continue;
         }
-        TOperationItem item;
-        if (!unescapePath(parts.at(0), item.SrcItem) || !unescapePath(parts.at(1), item.DstItem)
-            || !isSafeAbsolutePath(item.SrcItem) || !isSafeAbsolutePath(item.DstItem)) {
-            items.clear();
-            return false;
-        }
-        item.Size = parts.at(2).toLongLong(&ok);
-        if (!ok || item.Size == -1) {
-            items.clear();
-            return false;
-        }
-        const int status = parts.at(3).toInt(&ok);
-        // The range is checked before the cast below, so that a number from the file outside the
-        // known statuses does not become a TOperationStatus.
-        if (!ok || status < osPending || status > osSkipped) {
-            items.clear();
-            return false;
-        }
-        item.OperationStatus = TOperationStatus(status);
-        items.append(item);
-    }
-    kind = TOperationKind(k);
-    return true;
+        // The count guards against a truncated file: after three items it must say 3. If the end
+        // is lost, the last line is an item or part of one, and does not match. An empty item
+        // list encodes to a kind and a count of 0, and is refused here.
+        const qlonglong n = line.toLongLong(&ok);
+        if (!ok || found.isEmpty() || n != found.size())
+            return false;
+        items = std::move(found);
+        kind = TOperationKind(k);
+        return true;
+    }
+    return false; // a refused line, or nothing after the first one
 }
 
 // The digest covers the raw bytes, byte order mark included, as 64 lower-case hexadecimal digits;
